The address tests cannot tell what puts a view on its page. The address that asks for page 3 also names the anchor sec2, which is on that same page, so either one could stop working unnoticed. Highlight words are checked only on the first page, and the second document has a single page and is never the target of a link. Please cover a page number and an anchor each used alone, highlight words on a page the address names, and links to a second document that has the same anchor name on a different page.

The suite makes two documents, doc.dvi and other.dvi, and checks where an address or a link leaves the view. The address in ParametersChooseThePageTheAnchorAndTheWorkspaceColour ends in "?page=3&zoom=150&workspacecolor=ff0000#sec2". The link cases say that sec2 of doc.dvi is at page index 2, and since "?page=2" gives index 1, "?page=3" gives index 2 as well. Both halves of that address therefore ask for the same page.

This means that the test passes if the page number works and the anchor is ignored, and it passes just as well the other way round. The link cases do use "#sec2" and "?page=2" separately, but they hand a link to a document that is already open. Opening a document at such an address probably takes a different path, because the place has to be found while the file is still being read, so I want that path tested with one request at a time.

The simplest remedy is a small table of address endings, each with the page index it must give. An empty ending gives 0, "?page=2" gives 1, "?page=4" gives 3 and "#sec2" gives 2. I considered changing the combined address so that its page and its anchor disagree. That would force me to decide which of them wins, and nothing in these checks settles that. Separate requests need no such rule, and the combined case keeps its value as it stands.

The second document has a similar weakness. Its source is "Another paper.\bye", which is one page, so its view can only ever be at index 0. A link that moved the wrong view would show up in the other views, but a link meant for other.dvi has no page to go to. I give it three pages and put an anchor on the second, also called sec2. The name is the same on purpose, because then the page index reveals whose anchor was used.

With that source, opening other.dvi with "#sec2" must give index 1, while doc.dvi with the same ending gives 2. In the link table, "#sec2" on other.dvi must move the view in other to index 1, and "?page=3" must then move it to index 2. The loop already compares the page of every view except the mover with its value before the link, so these two cases also confirm that first, second and web stay where they are. Today the table has no case whose mover is other.

The highlight test opens its address without a page and expects index 0. If the words were always looked up on the first page, that test would not notice. I add a case that opens "?page=2" with hltext=Second in green and hltexti2=quick in blue. The first word must have one rectangle and more than 30 green pixels. The second word belongs to the first page, so its slot must be empty and the count of blue pixels must be 0.

I spell Second with its capital in the address. The existing test finds LAZY "in any case" through hltexti2, and the i probably marks the slot that ignores case. An exact spelling passes under either reading. I also ask for at least two slots rather than exactly three, because the existing check of three slots goes with an address that gives three words, and I do not want to fix the number for an address with two.

Both highlight tests need to know that the coloured pixels lie inside the word's rectangle. The present test does this in a nested loop that turns page coordinates into window coordinates: x minus scrollX, and y plus topOffset minus scrollY. Copying that arithmetic would be awkward, so I move it into a fixture helper, CountInside, beside Count and Pixel. The helper reads the view's status itself. The existing test still compares the same counts for slots 0 and 1, with green and blue as the expected values, so it loses no strictness.

I keep the highlight case on a page number and do not combine it with an anchor. An anchor may scroll the page so that part of a rectangle falls outside the window, and Pixel indexes the surface without a bounds check. With a page number alone the text should stay near the top of the window, as it does on the first page, though this rests on how the view places a newly opened page.

Other tests in the suite are affected only through the longer other.dvi. It is still opened without parameters in the link test, and the new table confirms for doc.dvi that an address without parameters opens at index 0. No program code has to change, because each new expectation extends behaviour that the present checks already rely on.

@@ -42,7 +42,12 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_NO_FATAL_FAILURE(SetUpDocuments(kDocument));
-        testsupport::RunTex(*dir_, "Another paper.\\bye\n", "other");
+        // Three pages; it has an anchor sec2 too, but on the second.
+        testsupport::RunTex(*dir_,
+                            "Another paper.\\par\\vfill\\eject\n"
+                            "\\special{html:<a name=\"sec2\">}Its section two.\\par\\vfill\\eject\n"
+                            "More of it.\\par\\bye\n",
+                            "other");
     }
     static uint32_t Pixel(const Shown& s, int x, int y) {
         const WindowSurface& w = s.view->GetSurface();
@@ -55,8 +60,31 @@
             for (int x = 0; x < w.width; ++x) n += (w.pixels[size_t(y) * w.width + x] & 0xFFFFFF) == rgb;
         return n;
     }
+    // The same within a rectangle of the page.
+    static int CountInside(const Shown& s, const RECT& r, uint32_t rgb) {
+        ViewStatus vs;
+        s.view->GetViewStatus(vs);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Pixel(s, x - vs.scrollX, y + vs.topOffset - vs.scrollY) == rgb;
+        return n;
+    }
     static std::string Doc(const char* name) { return dir_->File(name); }
 };
+
+TEST_F(AddressView, ThePageNumberAndTheAnchorEachWorkAlone) {
+    const struct {
+        const char* asked;
+        int page;
+    } cases[] = {{"", 0}, {"?page=2", 1}, {"?page=4", 3}, {"#sec2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(Page(Show(Doc("doc.dvi") + c.asked)), c.page);
+    }
+    // The anchor is the document's own.
+    EXPECT_EQ(Page(Show(Doc("other.dvi") + "#sec2")), 1);
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(AddressView, ParametersChooseThePageTheAnchorAndTheWorkspaceColour) {
     // zoom is no parameter of an address: it is skipped.
@@ -75,6 +103,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AddressView, HighlightWordsAreSoughtOnThePageTheAddressNames) {
+    Shown& s = Show(Doc("doc.dvi") + "?page=2&hltext=Second&hlcolor=00ff00&hltexti2=quick&hlcolori2=0000ff");
+    EXPECT_EQ(Page(s), 1);
+    const auto& rects = s.view->Pages().HighlightRects();
+    ASSERT_GE(rects.size(), 2u);
+    ASSERT_EQ(rects[0].size(), 1u) << "Second";
+    EXPECT_TRUE(rects[1].empty()) << "quick is on the first page";
+    const int green = Count(s, 0x00FF00);
+    EXPECT_GT(green, 30);
+    EXPECT_EQ(CountInside(s, rects[0][0], 0x00FF00), green);
+    EXPECT_EQ(Count(s, 0x0000FF), 0);
+}
+
 TEST_F(AddressView, HighlightWordsArePaintedInTheirSlotsColours) {
     Shown& s = Show(Doc("doc.dvi") + "?hltext=quick&hlcolor=00ff00&hltexti2=LAZY&hlcolori2=0000ff&hltext3=absent");
     EXPECT_EQ(Page(s), 0);
@@ -87,14 +128,8 @@
     const int green = Count(s, 0x00FF00), blue = Count(s, 0x0000FF);
     EXPECT_GT(green, 30);
     EXPECT_GT(blue, 30);
-    ViewStatus vs;
-    s.view->GetViewStatus(vs);
     for (const auto& [slot, colour] : {std::pair{0, 0x00FF00u}, std::pair{1, 0x0000FFu}}) {
-        const RECT r = rects[size_t(slot)][0];
-        int inside = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) inside += Pixel(s, x - vs.scrollX, y + vs.topOffset - vs.scrollY) == colour;
-        EXPECT_EQ(inside, slot == 0 ? green : blue) << slot;
+        EXPECT_EQ(CountInside(s, rects[size_t(slot)][0], colour), slot == 0 ? green : blue) << slot;
     }
     // Without highlight words nothing is coloured.
     Shown& plain = Show(Doc("doc.dvi"));
@@ -121,6 +156,9 @@
     } cases[] = {
         {Doc("doc.dvi") + "#sec2", 1, &first, 2},
         {Doc("doc.dvi") + "?page=2", 1, &first, 1},
+        // The other document has its own sec2.
+        {Doc("other.dvi") + "#sec2", 1, &other, 1},
+        {Doc("other.dvi") + "?page=3", 1, &other, 2},
         // File names are exact.
         {Doc("DOC.DVI") + "#sec2", 0, nullptr, 0},
         {Doc("nothing.dvi") + "#sec2", 0, nullptr, 0},
